In the gimmick suitability tests, the words a case uses to change the baseline worker are decoded by a long chain of near-identical branches, one per worker field. The mapping from word to field is buried in repeated assignments, so a wrong pairing is easy to miss. Make that mapping readable at a glance, with every existing change word still meaning what it means today.

The branches that decode a change word do three different kinds of work, but they all look alike. Five of them, for `menacing`, `star`, `diva`, `speaks` and `hs`, set a flag of the worker record to -1. Seven more, from `nat` to `over`, store `number()` in a field. The remaining ones are individual: `female` sets `gender` to 0, `light` and `unweighed` set a weight text, `pos` writes to the candidate and not to the record, and `name` builds a fixed text. The only information in the twelve repeated branches is which word goes with which field, and the surrounding syntax hides it.

I want that pairing to be data. In `WrestlerRecord` all twelve fields are plain `int16_t` members, so one pointer-to-member type, `int16_t WrestlerRecord::*`, covers them. Two maps, `flag_words` and `number_words`, hold the pairs, and one lookup branch for each map replaces the repeated assignments. Two maps are better than one with a kind marker, because the flag words always store -1 and take no value, while the number words need the parsed value. An array of small structs would also work, but it needs a search written by hand, whereas `std::map` only needs its header.

The special words keep their own branches. `female` must not join the flags: it stores 0, not -1. `pos` cannot join the numbers, because `position` here belongs to the candidate and a `WrestlerRecord` member pointer cannot reach it. The lookups sit between the weight words and `pos`, inside the same `else if` chain, so a word found in neither map still falls through to `pos`, `name` and finally `ADD_FAILURE`.

Take the changes `star nat=4`. Under the present lines, `star` matches its own branch and sets `superstar_look` to -1, then `nat` matches another and stores 4 in `nationality`. Under the new lines, `star` is found in `flag_words` and writes -1 through the pointer to `superstar_look`, and `nat` is found in `number_words` and writes 4 through the pointer to `nationality`. The resulting worker is the same. A misspelt word such as `stra` is in neither map and is still reported as an unknown change. `number()` is still called only once a word that needs a value has matched, so a bare flag word never triggers the conversion.

No expectation has to move, since the same words produce the same workers. The cases that already use these words are what pins the mapping down: a row pointing at the wrong field should probably make a rule's holding or not holding case fail. A separate test of the maps would only repeat their rows. The comment describing the change words also stays accurate, because the vocabulary is the same, and a new flag or numeric word then needs one row plus a mention in that comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,26 @@
   c.w.name = fixed_text("Test Worker", 25);
   return c;
 }
+
+// The words that set a flag of the worker, and the flag each one sets.
+const std::map<std::string, int16_t WrestlerRecord::*> flag_words{
+    {"menacing", &WrestlerRecord::menacing},
+    {"star", &WrestlerRecord::superstar_look},
+    {"diva", &WrestlerRecord::diva},
+    {"speaks", &WrestlerRecord::speaks},
+    {"hs", &WrestlerRecord::high_spots},
+};
+
+// The keys that give a field of the worker a number, and that field.
+const std::map<std::string, int16_t WrestlerRecord::*> number_words{
+    {"nat", &WrestlerRecord::nationality},
+    {"age", &WrestlerRecord::age},
+    {"cha", &WrestlerRecord::charisma},
+    {"spd", &WrestlerRecord::speed},
+    {"brawl", &WrestlerRecord::brawl},
+    {"tech", &WrestlerRecord::tech},
+    {"over", &WrestlerRecord::over},
+};
 
 // The changes a case makes to the baseline, words separated by blanks:
 // female, light, unweighed, menacing, star, diva, speaks, hs (high spots),
@@ -50,18 +71,8 @@
     if (key == "female") c.w.gender = 0;
     else if (key == "light") c.w.weight = "L";
     else if (key == "unweighed") c.w.weight = " ";
-    else if (key == "menacing") c.w.menacing = -1;
-    else if (key == "star") c.w.superstar_look = -1;
-    else if (key == "diva") c.w.diva = -1;
-    else if (key == "speaks") c.w.speaks = -1;
-    else if (key == "hs") c.w.high_spots = -1;
-    else if (key == "nat") c.w.nationality = number();
-    else if (key == "age") c.w.age = number();
-    else if (key == "cha") c.w.charisma = number();
-    else if (key == "spd") c.w.speed = number();
-    else if (key == "brawl") c.w.brawl = number();
-    else if (key == "tech") c.w.tech = number();
-    else if (key == "over") c.w.over = number();
+    else if (const auto flag = flag_words.find(key); flag != flag_words.end()) c.w.*(flag->second) = -1;
+    else if (const auto field = number_words.find(key); field != number_words.end()) c.w.*(field->second) = number();
     else if (key == "pos") c.position = number();
     else if (key == "name") c.w.name = fixed_text(value, 25);
     else ADD_FAILURE() << "unknown change " << word;
